Events are meant to have their JSON texts made on the background thread, so that logging one costs the game's thread little. An event whose own parameters override a member that every event carries, such as a default or a user property, misses out: the call waits for all texts still being made and then writes its own. Such overrides should go to the background as well, with the same JSON, member order and debug lines as today. Events that name "type" or "time", or that hold a bool, may stay in the call. The two writers of the shared-text layout should become one.

The decision sits in `Queueable`. It walks one of the event's maps and returns false for two different reasons: the map holds a bool, or it names a key found in `shared.keys`. `QueueEvent` only sees the false and refuses the event. The two reasons are not equally strong, and treating them alike is the cause of the problem.

A bool really does belong in the call, because `LogEventInternal` reports it through its `bad` callback while it collects the members. An overridden shared member logs nothing. It is refused only because the job carries the shared members as one finished text, `s.sharedMembers.text`, and a value inside that text cannot be replaced. If the text were simply followed by the event's own value, the key would appear twice in the JSON object.

The refusal costs more than writing one text. After `QueueEvent` returns false, `LogEventInternal` calls `s.CollectEvents(true)`, so that the event follows the ones the text maker still holds. The game's thread therefore waits for earlier events and then builds this one itself. One overriding event in a burst undoes the benefit for the events queued just before it.

As an example, suppose the shared members are "sid" with "s1" and "version" with "1.2", and an event "boss" at time 1000 carries "version" = "beta" and "hp" = 5. Under the present lines `Queueable` finds "version" in `shared.keys` and returns false. The call waits for the maker and then writes {"type":"boss","time":1000,"sid":"s1","version":"beta","hp":5}. The overriding value stands in the shared member's earlier place.

The job can already express that result without the shared text. If its `parameters` map holds the shared members in their order with the event's own parameters set over them, the maker only has to write "type", "time" and that map. `Set` on the map keeps an existing key's place and takes the new value, which is the rule `AddMembers` follows for its views. For "boss" the map becomes "sid", "version" = "beta", "hp", and the text is the same as today.

So I replace the yes-or-no answer with three outcomes, ordered from the cheapest to the most restrictive: `AsItIs`, `Merged` and `InCall`. An event can bring a second map, `more`, and `QueueEvent` takes the larger of the two outcomes. With only "hp" = 5 the outcome is `AsItIs`, and the job points to the shared text just as it does now. With "version" in either map it is `Merged`.

"type" and "time" need separate treatment, because they are in `shared.keys` too. The maker writes them from `job.type` and `job.timeMs`, ahead of everything else, so a merged map holding "time" = 5 would produce that key twice. An event's "type" could also be a number, which `job.type` cannot hold. Both keys therefore give `InCall`, and the existing path in the call handles them as before.

Empty values need care when merging. `AddMembers` skips them, so an empty value neither creates a member nor clears one. If the merged map stored an empty "version" over "1.2", the maker would then drop the member altogether. `MergeSharedMembers` skips empty values from every source, so the shared value survives and the order of the members is unaffected.

The merge goes into `job.parameters`, and `more` stays a separate map set over it. That gives the right precedence, since `more` wins over `parameters`, and both win over the shared members. It also leaves the swap with `ownMore` alone, so a caller that reuses its map does not get one back filled with shared members. A merged job does not take `ownParameters`; it copies from `parameters`, which costs some string copies but no wait.

I considered handing the maker pointers to the default, test and user maps and letting it merge there. Those maps belong to the game's thread: the default map gets a new type and time for events, and user properties can change between two events. Reading them from another thread would need a lock or a wait, which is the very cost I want to avoid. Copying the values in the call fixes them at the moment the event happens.

With the merged form, `job.shared` is null and the maker must not dereference it. `MakeEventText` and the shared branch of `LogEventInternal` already spell out the same layout separately, so a third variation is a good moment to give them one writer. `AppendEvent` takes the type, the time, an optional shared text and the members. The other branch of `LogEventInternal` keeps its own form, because there "type" and "time" are ordinary members that the event may replace.

To use `AppendEvent` in the call, the `time` pointer has to outlive the condition it is declared in now, so it becomes a local variable. The shared branch additionally requires it to be non-null; if it ever were null, the full member list would still write the event correctly. The type passed on is `eventName`, which should equal the default "type" entry, since `GetDefaultParameters` is called with that name.

The other refusals in `QueueEvent` stay. An event that would go past `MaxPendingEvents` is still made in the call, where the oldest is dropped, and so is an event for which no thread can be started. Both checks come before the job is filled, so no merge is wasted on them. The debug line is still reserved just before `Submit`, which should keep each event's line in its place in the log.

A test should log the same events with background making on and off and compare the pending texts exactly. Useful cases are a default overridden by `parameters`, a user property overridden by `more`, the same key in both maps, and an empty value under a shared key. It should also change a user property right after an overriding event and check that the earlier text keeps the old value. "time" as a parameter and a bool should give the same text and error line as they do in the call.

@@ -141,16 +141,40 @@
     return true;
 }
 
-// Whether an event's map can go to the text maker as it is: it names none of the shared members and
-// holds no value that logs a line when the text is made (a bool).
-bool Queueable(const Parameters& source, const ClientState::SharedMembers& shared) {
+// How an event can go to the text maker, from the least to the most that stands in its way: of an
+// event's two maps the greater counts.
+enum class Queueing {
+    AsItIs, // it names none of the shared members: they go along as their text
+    Merged, // it names some of them: they go along as a map with its own set over them
+    InCall, // not at all: it names "type" or "time", or holds a value that logs a line (a bool)
+};
+
+Queueing QueueingOf(const Parameters& source, const ClientState::SharedMembers& shared) {
+    Queueing queueing = Queueing::AsItIs;
     for (const auto& [key, value] : source) {
-        if (std::holds_alternative<bool>(value)) return false;
+        if (std::holds_alternative<bool>(value)) return Queueing::InCall;
         if (std::holds_alternative<std::monostate>(value)) continue;
         if (!((shared.keyLengths >> std::min<size_t>(key.size(), 63)) & 1)) continue;
-        if (std::binary_search(shared.keys.begin(), shared.keys.end(), key)) return false;
-    }
-    return true;
+        if (!std::binary_search(shared.keys.begin(), shared.keys.end(), key)) continue;
+        if (key == "type" || key == "time") return Queueing::InCall;
+        queueing = Queueing::Merged;
+    }
+    return queueing;
+}
+
+// Makes `merged` the shared members (the defaults after "type" and "time", the A/B groups, the user
+// properties) with an event's own set over them, in the order and places AddMembers gives them.
+void MergeSharedMembers(Parameters& merged, const Parameters& defaults, const Parameters& ab,
+                        const Parameters& user, const Parameters& own) {
+    merged.Clear();
+    merged.Reserve(defaults.Size() + ab.Size() + user.Size() + own.Size());
+    auto set = [&](const std::string& key, const Value& value) {
+        if (!std::holds_alternative<std::monostate>(value)) merged.Set(key, value);
+    };
+    const auto& first = defaults.Entries();
+    for (size_t i = 2; i < first.size(); ++i) set(first[i].first, first[i].second);
+    for (const Parameters* source : {&ab, &user, &own})
+        for (const auto& entry : *source) set(entry.first, entry.second);
 }
 
 // Whether late parameters with these keys can be set over an event's own in the text maker: they
@@ -176,7 +200,20 @@
     return true;
 }
 
-// The text maker's work (its own thread): the same text as the shared path below writes.
+// Writes an event's text: its "type" and "time", the shared members' text (null when `members` holds
+// them) and the members.
+void AppendEvent(std::string& text, const std::string& type, int64_t timeMs, const std::string* shared,
+                 const Members& members) {
+    text += "{\"type\":";
+    EventJson::AppendString(text, type);
+    text += ",\"time\":";
+    NumberText::AppendIntegerMember(text, timeMs);
+    if (shared) text += *shared;
+    AppendMembers(text, members);
+    text.push_back('}');
+}
+
+// The text maker's work (its own thread): the same text as LogEventInternal makes in the call.
 void MakeEventText(EventTextMaker::Job& job) {
     thread_local Members members;
     thread_local size_t lastBytes = 512;
@@ -195,13 +232,7 @@
     std::string& text = job.text;
     text.clear();
     text.reserve(lastBytes + 64);
-    text += "{\"type\":";
-    EventJson::AppendString(text, job.type);
-    text += ",\"time\":";
-    NumberText::AppendIntegerMember(text, job.timeMs);
-    text += *job.shared;
-    AppendMembers(text, members);
-    text.push_back('}');
+    AppendEvent(text, job.type, job.timeMs, job.shared, members);
     lastBytes = text.size();
 }
 
@@ -373,12 +404,11 @@
         s.CollectEvents(true);
         MakeSharedMembers(s.sharedMembers, defaults, s.abParameters, s.userProperties);
     }
-    if (const int64_t* time = std::get_if<int64_t>(&defaults.Entries()[1].second);
-        time && QueueEvent(eventName, *time, parameters, more, ownParameters, ownMore))
-        return;
+    const int64_t* time = std::get_if<int64_t>(&defaults.Entries()[1].second);
+    if (time && QueueEvent(eventName, *time, parameters, more, ownParameters, ownMore)) return;
     // Made here, the event follows those the text maker holds.
     s.CollectEvents(true);
-    const bool shared = s.sharedMembers.usable && NamesNoneOf(parameters, s.sharedMembers.keys) &&
+    const bool shared = time && s.sharedMembers.usable && NamesNoneOf(parameters, s.sharedMembers.keys) &&
                         (!more || NamesNoneOf(*more, s.sharedMembers.keys));
     thread_local Members members;
     members.clear();
@@ -393,19 +423,13 @@
     std::string text;
     text.reserve(s.lastEventBytes + 64);
     if (shared) {
-        const auto& first = defaults.Entries();
-        text += "{\"type\":";
-        AppendValue(text, first[0].second);
-        text += ",\"time\":";
-        AppendValue(text, first[1].second);
-        text += s.sharedMembers.text;
-        AppendMembers(text, members);
+        AppendEvent(text, eventName, *time, &s.sharedMembers.text, members);
     } else {
         AppendMembers(text, members);
         if (text.empty()) text.push_back(',');
         text[0] = '{';
-    }
-    text.push_back('}');
+        text.push_back('}');
+    }
     s.lastEventBytes = text.size();
 
     if (s.settings.Allows(LogLevel::DEBUG)) Log::Info(text);
@@ -424,7 +448,9 @@
 #else
     ClientState& s = State();
     if (!s.eventsInBackground || !s.sharedMembers.usable) return false;
-    if (!Queueable(parameters, s.sharedMembers) || (more && !Queueable(*more, s.sharedMembers))) return false;
+    const Queueing queueing = std::max(QueueingOf(parameters, s.sharedMembers),
+                                       more ? QueueingOf(*more, s.sharedMembers) : Queueing::AsItIs);
+    if (queueing == Queueing::InCall) return false;
     // An event past the cap drops the oldest with a line of its own, in its place: made here.
     const size_t outstanding = s.textMaker ? s.textMaker->Outstanding() : 0;
     if (s.eventLog.size() + outstanding + 1 > size_t(std::max(1, s.settings.MaxPendingEvents))) return false;
@@ -439,9 +465,14 @@
     EventTextMaker::Job& job = s.textMaker->Next();
     job.type = eventName;
     job.timeMs = timeMs;
-    job.shared = &s.sharedMembers.text;
-    // A map the caller hands over is swapped with the job's, which goes back with its room.
-    if (ownParameters) std::swap(job.parameters, *ownParameters);
+    // An event that names shared members takes them along in its own map, copied now: their sources
+    // may change before the text is made.
+    const bool merged = queueing == Queueing::Merged;
+    job.shared = merged ? nullptr : &s.sharedMembers.text;
+    // Otherwise a map the caller hands over is swapped with the job's, which goes back with its room.
+    if (merged)
+        MergeSharedMembers(job.parameters, *s.defaultParameters, s.abParameters, s.userProperties, parameters);
+    else if (ownParameters) std::swap(job.parameters, *ownParameters);
     else job.parameters = parameters;
     job.hasMore = more != nullptr;
     if (ownMore) std::swap(job.more, *ownMore);
